The number of selected pictures that listeners receive can be wrong. Selecting a file by path announces 0 although that one picture ends up selected. Moving to a single picture or adding the one under the cursor announces no number at all. A listener that changes the selection while it handles the number leaves later listeners with an outdated one.

After each of these the last announced number should match the selection. Selecting by path should no longer announce the passing 0, and an unchanged number should not be announced again. Counters and commands that depend on the number need this.

PictureSelection raises two separate reports: itemSelected for the item selected last, and countChanged for the number selected. The comment at the top of the file describes the present split: changes to one item end in reportItem, and changes to the whole list end in reportCount. That split is the cause of the problem, because selecting one item usually changes the number selected as well.

setCurrentIndex shows this most plainly. It passes the result of selectOnly to reportItem, emits changed() and stops. Take a list of five items with positions 0 to 2 selected and a last reported count of 3. Calling setCurrentIndex(2) leaves one item selected, and listeners receive itemSelected for position 2, but no countChanged. Whoever shows the number still shows 3. With the new last step, reportCountChange compares 1 with the stored 3 and raises countChanged(1).

The same gap reaches selectNeighbour, since it finishes by calling setCurrentIndex. The crop dialog steps through the pictures with selectNeighbour(step), so moving on from a multiple selection there leaves the count stale unless something else happens to report it. Closing the gap in setCurrentIndex covers both functions, so selectNeighbour needs no report of its own.

selectCursor has the opposite effect on the number. It adds the cursor's item and keeps the flags of the others, so the count grows by one unless that item was already selected. Today it ends in reportItem(item) and never mentions the count. Ending it in reportCountChange gives a report exactly when the number differs from the last one sent, and stays silent when the cursor's item was already selected and the last report was correct.

selectFile is worse than silent, because it announces a wrong number. It calls deselectAll, which deselects every item and reports the count, so countChanged(0) goes out. Only then does it set item->selected to true, and no count follows. With two items selected and a path that belongs to position 4, listeners receive countChanged(0), changed() and itemSelected for position 4. Their last number is 0 while one item is selected, so a command that depends on a non-empty selection would probably stay disabled.

The smallest remedy there would be a further reportCount at the end of selectFile. I don't want that, because listeners would still see a passing 0 for a state that nobody asked for, and they would run their code in the middle of the change. selectOnly already does what is needed: it selects only the item at a position, returns that item and makes no report. With it the flags are final before any signal goes out. In the example above, the signals become changed(), itemSelected for position 4 and countChanged(1).

I keep the rest of the order in selectFile as it is. m_selectedFile is still set before changed(), so a view that repaints immediately reads the new path, and changed() still comes before reportItem. In setCurrentIndex, too, the item report and changed() keep their order, and the count comes last. The branch for an unknown path clears m_selectedFile and returns without touching a flag, so it has no count to report.

For the three single-item functions I choose reportCountChange over reportCount. Moving from one selected picture to another is the ordinary case and leaves the number at 1, so raising countChanged each time would be noise. It also suits callers that already call reportCountChange after a selection change: if the number has just been reported, their call finds no difference and raises nothing.

One more weakness matters more once these functions raise countChanged themselves. Both reportCount and reportCountChange emit the signal first and assign m_reportedCount afterwards. If a listener changes the selection during the signal, the nested report stores its newer count, and then the outer call overwrites it with the older one. Suppose reportCount sends 3 and a listener answers with deselectAll: the nested call stores 0, and the outer call then stores 3. If three items are selected later, reportCountChange sees 3 against 3 and says nothing, although 0 was the true state in between. Storing before the signal cures this, and reportItem already treats m_selectedFile the same way for a similar reason.

Storing first is not enough for the listeners themselves. Qt calls directly connected listeners one after another, so when the first of two listeners deselects everything during countChanged(3), the second receives the nested 0 and then the outer 3. It ends on 3 with nothing selected. After the signal, reportCount can tell that this happened, because m_reportedCount no longer equals the value it sent. It then sends the stored count again, so the second listener receives 0, 3 and finally 0.

This is a loop and not a single repeat, because a listener may change the selection again during the repeated signal. It ends once a signal has passed and the stored count equals the one it carried. Two listeners that keep undoing each other's selection would never settle, but they would already recurse without end through the nested signals today. In the normal case, where no listener touches the selection, the condition is false at once and exactly one signal goes out, as before.

With that logic in reportCount, reportCountChange only has to compare count() with m_reportedCount and call reportCount when they differ. The flags are then scanned twice when there is something to report, which is a cheap pass over the list compared with what listeners do in response. In return, the order of storing and sending is written down once. An alternative would be a flag that marks a report in progress and defers nested ones, but it would need another member, and a listener that changes the selection would no longer have its report sent by the time its own call returns.

The edges behave sensibly. An out-of-range position passed to setCurrentIndex selects nothing, so a previous count above 0 is now followed by countChanged(0). selectCursor on an empty list has no item, reports none, and raises a count only if the last reported one was not 0. If selectRange has changed flags without a report, the next single selection compares the final number with what listeners last heard, which is the right comparison. The comment at the top of the file has to change too, since its sentence about changes to one item would become false.

Tests should record the signals in order. I would pin selectFile with two items selected to a single countChanged(1) and no 0, and selectFile with one item selected to no countChanged at all. setCurrentIndex from three selected items should give 1, and selectCursor on an unselected item should give one more than before. For the nested case, a first listener that calls deselectAll on any number above 0 and a second one that records should leave the recorder with 0 last, and a following reportCountChange should raise nothing. Any existing test that expects the 0 from selectFile still has to be checked for, though such an expectation would contradict the selection it leaves.

@@ -1,9 +1,17 @@
 /*
  * Works out the selection by scanning the items' own flags on every call, so there is no second
  * record of it to fall out of step with the list. Single positions pass through itemAt, which
- * turns those outside the list into null. Changes to one item end in reportItem and changes to the
- * whole list in reportCount, while selectOnly and selectRange leave report and repaint to their
- * caller.
+ * turns those outside the list into null.
+ *
+ * The functions that select a single item (setCurrentIndex, selectNeighbour, selectCursor and
+ * selectFile) set the flags first, report the item with reportItem and end in reportCountChange,
+ * because selecting one item can change the number selected as well. selectAll and deselectAll end
+ * in reportCount, which raises countChanged even when the number is the same. selectOnly and
+ * selectRange leave report and repaint to their caller.
+ *
+ * Listeners may change the selection while they handle countChanged. The count is therefore stored
+ * before the signal, and a report that was overtaken by a newer one sends the newer count again:
+ * the last count a listener receives is the last one reported.
  */
 #include "picturelist/PictureSelection.h"
 
@@ -77,6 +85,9 @@
 {
     reportItem(selectOnly(position));
     emit changed();
+    // The other items were deselected, and a position outside the list selects none: either can
+    // change the number selected.
+    reportCountChange();
 }
 
 // Counts from the first selected position, in 64 bits so that a large step cannot overflow.
@@ -95,7 +106,9 @@
         setCurrentIndex(int(position));
 }
 
-// Adds to the selection: the flags of the other items stay as they are.
+// Adds to the selection: the flags of the other items stay as they are. The number selected grows
+// by one, unless the cursor's item was selected already or the list is empty; then it stays the
+// same and no count is reported, provided that the last report was up to date.
 void PictureSelection::selectCursor()
 {
     if (!cursorItem() && !m_items.isEmpty())
@@ -104,6 +117,7 @@
     if (item)
         item->selected = true;
     reportItem(item);
+    reportCountChange();
 }
 
 void PictureSelection::selectRange(int from, int to)
@@ -123,12 +137,15 @@
         m_selectedFile.clear();
         return;
     }
-    PictureItem *item = m_items.at(at);
-    deselectAll();
-    item->selected = true;
+    // Not deselectAll: it would report a count of 0 on the way, while one item ends up selected.
+    // With selectOnly the flags are final before the first signal goes out.
+    PictureItem *const item = selectOnly(at);
+    // Stored before changed(), so a view that repaints at once already reads the new path.
     m_selectedFile = path;
     emit changed();
     reportItem(item);
+    // Silent when one item was selected before, too: the number is still 1.
+    reportCountChange();
 }
 
 void PictureSelection::reportItem(PictureItem *item)
@@ -142,17 +159,30 @@
     emit itemSelected(index, shown);
 }
 
+// Raises the signal once, unless a listener changes the selection meanwhile.
 void PictureSelection::reportCount()
 {
-    const int now = count();
-    emit countChanged(now);
-    m_reportedCount = now;
+    // Stored before the signal: a listener that changes the selection causes a report of its own,
+    // and storing afterwards would put this older count over the newer one. reportCountChange
+    // would then compare with a number that is not the last one reported.
+    int sent = count();
+    m_reportedCount = sent;
+    emit countChanged(sent);
+
+    // Listeners are called in turn, so those after the one that changed the selection receive the
+    // newer count first and this older one last. With 3 items selected and a first listener that
+    // deselects them, the second listener gets 0 and then 3; sending the stored count again leaves
+    // it with 0. The loop ends when the stored count is the one that the last signal carried.
+    while (m_reportedCount != sent) {
+        sent = m_reportedCount;
+        emit countChanged(sent);
+    }
 }
 
+// Compares with the last reported count, not with the count before the latest change: flags set
+// without a report, as selectRange does, are included in the next comparison.
 void PictureSelection::reportCountChange()
 {
-    const int now = count();
-    if (now != m_reportedCount)
-        emit countChanged(now);
-    m_reportedCount = now;
+    if (count() != m_reportedCount)
+        reportCount();
 }
